The operators listing can show one country or the whole database, and nothing narrower. Someone who wants the provisioning of a single operator has to pick it out of the country's full list, and someone who knows only the network code from a SIM has no way to ask. Let the country argument also take `COUNTRY/OPERATOR`, where the operator is its listed index or its name in either language, and a network code such as `262-01`. Text and JSON keep their present shape and operator indexes. An unknown operator or code should be refused with a message that says so and suggests close matches for a mistyped name or code. Arguments that name a country today keep working.

Today `CmdOperators` knows one kind of narrowing. It starts with `first = 0` and `last = kCountryCount - 1`, and when an argument is given, `FindCountry` sets `first` and `last` is made equal to it. `CountryJson` and `PrintCountry` each take a country index and loop over all indexes below `OperatorCount(country, language)`. A range of whole countries is the only thing the function can express, so a single operator cannot be asked for.

The data for a finer choice is already in the database. Provisioning and source records are both addressed by country and operator index, the listing prints that index, and `OperatorSource` carries `mccMnc`, written like 262-01. The code is the one thing that can be read off a SIM without knowing how the database names the operator, so it is worth accepting as well as the name.

Two inputs show the gap. For `2/0`, `std::from_chars` reads 2 and stops at the slash, so the end check fails and the text is searched as a country name. It ends in `no country "2/0" in the database`, perhaps with a suggestion. For `262-01`, the parse stops at the hyphen after 262 and the result is the same kind of message. Under the new code, `2/0` shows country 2 with only operator 0 below it, and `262-01` shows whichever operators have that `mccMnc`, under their countries.

The signature of `CmdOperators` has to stay, because the command-line front end calls it with an optional country string and declares it in a shared header. A separate operator parameter would need both changed. Widening what the string may say stays within this one file and leaves existing calls as they are. The front end's help text probably describes only countries, so that wording still has to be checked separately.

I replace the `first`/`last` range with a list of selections, each a country and the operator indexes to show from it. A range cannot hold "operator 3 of country 2", nor two operators in different countries that share a code. With no argument, the list gets every country with all its operators, so the full listing contains the same entries in the same order as now. The two output functions then loop over the indexes they are given instead of counting for themselves.

It would be possible to filter inside `CountryJson` and `PrintCountry` instead, by handing both an optional operator index. That would put the same condition in two places, and it would still not cover a code that matches several operators. Deciding the selection once, before any output, also means that a bad argument is refused before anything is written to `out`.

The indexes must not be renumbered. `byOperator` in the JSON and the number at the head of each text entry stand for the operator's place in the country's whole list, which is what a send-settings record stores. When only operator 3 is selected, its entry still says 3, because the loop variable is the selected index itself and not a position in the selection. The JSON also stays an array of countries with an `operators` array, so a script that reads it needs no special case for a narrower request.

The order in which the argument is interpreted matters for compatibility. A network code has a strict shape: three digits, a hyphen, and two or three digits. That shape is tested first, and since a whole integer cannot contain a hyphen after its third digit, no country index is caught by it. Everything else is tried whole as a country before any slash is considered, so each argument that names a country now gives the same country, even if a country's name should contain a slash. Only when that fails does the first slash split the text. Splitting at the first one leaves any later slash to the operator's name.

Inside a country, I keep the rule that countries already follow: a text that is entirely a number is an index, and anything else is a name. This leaves one awkward case, an operator whose name is itself a number, which can then be reached only through its index or its network code. I accept that, because the listing prints the index, and a number that sometimes meant a name would be harder to predict. Since the country lookup and the operator lookup now need the same parse, the `from_chars` call and its end check move into one small helper, and `12abc` is still treated as a name.

Names are compared with `SameLetters` in both languages. The listing may have a different number of operators per language, so an operator's name in a language is read only while its index is below that language's count. The set of operators that can be selected is the one the chosen interface language lists, so a selection never shows an entry that the full listing in that language would leave out. If two operators of a country have the same name, both are shown, since picking the first without a word would hide the other.

The code search walks all countries and collects every match. An operator that is in no Android file has an empty source code text; it cannot match, because the shape test has already required six or seven characters, and I also keep it out of the suggestions. I compare the code exactly and do not treat 262-1 as 262-01. The short form fails the shape test and is refused as an unknown country, which is better than guessing how many digits the second part has.

Failures should say which part was wrong. With `Germny/0`, the country part alone goes through `FindCountry` again, so the message names `Germny` and not the whole argument, and `Germany` is a likely suggestion. A missing operator names the country with its index, for example `no operator "Telekm" in country 2`, followed by that country's name in parentheses. Three lookups now want suggestions, so `DidYouMean` takes the wanted text and the known names and asks `NearestNames` for three itself. For a mistyped country the result is the same, because the same names are passed in the same order.

Some inputs at the edges need no extra branch. `2/` leaves an empty operator, which is not a number and matches no name, so it is refused. `/0` leaves an empty country and fails in `FindCountry`. An operator index that is negative or past the end of the list gives a message that the country has no such operator, without offering names, since a wrong number is not a misspelling.

Tests should pin down that a listing with no argument, with an index and with a country name is unchanged in both formats. They should then take an operator with a nonzero index, request it by index and by name in different letter case, and check that the JSON holds one country with one operator whose `byOperator` is that index. For network codes, a test can read `mccMnc` from `OperatorSourceOf` and check that every returned operator carries it. The refusals worth covering are an unknown operator name, an operator index past the end, an unknown code of valid shape, and a bad country before the slash, each with nothing written to `out`.

@@ -1,7 +1,8 @@
 /*
- * Lists the mobile operators of one country or of all, as text or JSON, with the provisioning
- * texts each would put into the send settings. FindCountry turns the argument into a country
- * index. CountryJson and PrintCountry then walk that country's operators, reading each
+ * Lists mobile operators as text or JSON, with the provisioning texts each would put into the send
+ * settings: those of all countries, those of one country, an operator of a country, or the
+ * operators with one network code. FindSelection turns the argument into the countries and the
+ * operators to show. CountryJson and PrintCountry then walk a country's selected operators, reading each
  * provisioning value through kProvisioning and each operator's source record through SourceJson or
  * PrintSource. Each table row ties a send-settings binding, whose label and field name head the
  * value in the output, to the accessor for that value. Both outputs therefore show the same fields
@@ -66,6 +67,14 @@
     return true;
 }
 
+// Reads a text that is a decimal number from end to end. "12abc" is not one: the parse gives 12
+// but stops before the end of the text.
+bool WholeNumber(std::string_view text, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // The English names of the countries that the table names in their own
 // language, so that "Germany" finds "Deutschland".
 struct EnglishName {
@@ -78,9 +87,12 @@
     {2, "Germany"}, {9, "Switzerland"}, {22, "Austria"}, {26, "Czech Republic"}, {26, "Czechia"},
 };
 
-// Quotes and joins the names. Three names give ; did you mean "a", "b" or "c"?, one gives ; did
-// you mean "a"?, and none gives the empty string.
-std::string DidYouMean(const std::vector<std::string>& names) {
+// Quotes and joins the known names nearest to the wanted one, three at most. Three names give
+// ; did you mean "a", "b" or "c"?, one gives ; did you mean "a"?, and none gives the empty string.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // The views point into known, which outlives the call.
+    const std::vector<std::string_view> views(known.begin(), known.end());
+    const std::vector<std::string> names = NearestNames(wanted, views, 3);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
@@ -91,10 +103,8 @@
 // name; letters' case does not matter.
 bool FindCountry(std::string_view wanted, int& country, std::string& error) {
     int index = -1;
-    // Only a whole-string integer is an index. "12abc" parses 12 but fails the end check, so it is
-    // searched as a name instead.
-    auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    if (ec == std::errc() && end == wanted.data() + wanted.size()) {
+    // Only a whole-string integer is an index; "12abc" is searched as a name instead.
+    if (WholeNumber(wanted, index)) {
         if (index >= 0 && index < kCountryCount) {
             country = index;
             return true;
@@ -122,10 +132,110 @@
         }
         names.push_back(e.name);
     }
-    // The views point into names, which outlives the call. Three nearest names are asked for.
-    std::vector<std::string_view> views(names.begin(), names.end());
-    error = "no country \"" + std::string(wanted) + "\" in the database" + DidYouMean(NearestNames(wanted, views, 3));
+    error = "no country \"" + std::string(wanted) + "\" in the database" + DidYouMean(wanted, names);
     return false;
+}
+
+// The operators to show of one country, by their indexes in the country's
+// whole list.
+struct Selection {
+    int country;
+    std::vector<int> operators;
+};
+
+// A country with every operator that its list has in the language.
+Selection WholeCountry(int country, int language) {
+    Selection all{country, {}};
+    for (int op = 0; op < OperatorCount(country, language); ++op) all.operators.push_back(op);
+    return all;
+}
+
+// Whether an operator has this name in either language. The lists may differ in length, so a name
+// is read only below the count of its own language.
+bool IsOperatorName(std::string_view wanted, int country, int op) {
+    for (const int language : {kLangZh, kLangEn})
+        if (op < OperatorCount(country, language) && SameLetters(wanted, Utf8Of(OperatorName(country, op, language))))
+            return true;
+    return false;
+}
+
+// The operators of a country that `wanted` means: one by its index, or those
+// with that name in either language; letters' case does not matter.
+bool FindOperators(std::string_view wanted, int country, int language, Selection& found, std::string& error) {
+    const Selection all = WholeCountry(country, language);
+    const std::string where =
+        "country " + std::to_string(country) + " (" + Utf8Of(CountryName(country, language)) + ")";
+    found = Selection{country, {}};
+    // As with countries, a whole number is always an index and never a name.
+    int index = -1;
+    if (WholeNumber(wanted, index)) {
+        if (index >= 0 && index < static_cast<int>(all.operators.size())) {
+            found.operators.push_back(index);
+            return true;
+        }
+        error = where + " has no operator " + std::string(wanted);
+        return false;
+    }
+    // Operators that share the name are all taken. The suggestions are in the interface language.
+    std::vector<std::string> names;
+    for (const int op : all.operators) {
+        if (IsOperatorName(wanted, country, op)) found.operators.push_back(op);
+        names.push_back(Utf8Of(OperatorName(country, op, language)));
+    }
+    if (!found.operators.empty()) return true;
+    error = "no operator \"" + std::string(wanted) + "\" in " + where + DidYouMean(wanted, names);
+    return false;
+}
+
+// Three digits, "-" and two or three digits, as OperatorSource::mccMnc is
+// written: "262-01".
+bool IsNetworkCode(std::string_view text) {
+    if (text.size() != 6 && text.size() != 7) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 3 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The operators of any country whose source has the network code; several
+// may share one.
+bool FindNetwork(std::string_view code, int language, std::vector<Selection>& found, std::string& error) {
+    std::vector<std::string> codes;
+    for (int c = 0; c < kCountryCount; ++c) {
+        Selection matching{c, {}};
+        for (int op = 0; op < OperatorCount(c, language); ++op) {
+            // Empty for an operator without an Android entry, which no code matches.
+            const std::string_view known = OperatorSourceOf(c, op).mccMnc;
+            if (known.empty()) continue;
+            if (known == code) matching.operators.push_back(op);
+            codes.emplace_back(known);
+        }
+        if (!matching.operators.empty()) found.push_back(std::move(matching));
+    }
+    if (!found.empty()) return true;
+    error = "no operator with the network code " + std::string(code) + " in the database" + DidYouMean(code, codes);
+    return false;
+}
+
+// What the argument asks for: a network code, a country with all its
+// operators, or "COUNTRY/OPERATOR".
+bool FindSelection(std::string_view wanted, int language, std::vector<Selection>& found, std::string& error) {
+    if (IsNetworkCode(wanted)) return FindNetwork(wanted, language, found, error);
+    // The whole text is tried as a country first, so a "/" in a country's own name does no harm.
+    int country = 0;
+    if (FindCountry(wanted, country, error)) {
+        found.push_back(WholeCountry(country, language));
+        return true;
+    }
+    // The first "/" separates; any later one belongs to the operator's name.
+    const std::size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!FindCountry(wanted.substr(0, slash), country, error)) return false;
+    Selection within{country, {}};
+    if (!FindOperators(wanted.substr(slash + 1), country, language, within, error)) return false;
+    found.push_back(std::move(within));
+    return true;
 }
 
 // The record fields that an operator's explained exceptions name.
@@ -215,11 +325,12 @@
     out << "\n";
 }
 
-Json CountryJson(int country, int language) {
+Json CountryJson(const Selection& shown, int language) {
+    const int country = shown.country;
     Json operators = Json::array();
-    // Operators are counted and named in the same language. byOperator records each operator's
-    // index from 0.
-    for (int op = 0; op < OperatorCount(country, language); ++op) {
+    // byOperator records each operator's index from 0 in the country's whole list, also when only
+    // some of the list is shown.
+    for (const int op : shown.operators) {
         Json entry = Json::object();
         entry["byOperator"] = op;
         entry["name"] = Utf8Of(OperatorName(country, op, language));
@@ -236,9 +347,10 @@
     return entry;
 }
 
-void PrintCountry(int country, int language, Output& out) {
+void PrintCountry(const Selection& shown, int language, Output& out) {
+    const int country = shown.country;
     out << country << "  " << Utf8Of(CountryName(country, language)) << "\n";
-    for (int op = 0; op < OperatorCount(country, language); ++op) {
+    for (const int op : shown.operators) {
         out << "    " << op << "  " << Utf8Of(OperatorName(country, op, language)) << "\n";
         PrintSource(OperatorSourceOf(country, op), language, out);
         for (const Provisioning& p : kProvisioning)
@@ -249,22 +361,23 @@
 }  // namespace
 
 int CmdOperators(const std::optional<std::string>& country, bool json, int language, Output& out, Output& err) {
-    // Without a country, every index from 0 to kCountryCount - 1 is listed. With one, first and
-    // last both become the found index.
-    int first = 0, last = kCountryCount - 1;
+    // Without an argument, every country from 0 to kCountryCount - 1 is listed in full. With one,
+    // only what it selects is shown, and a bad one is refused before anything is printed.
+    std::vector<Selection> selections;
     if (country) {
         std::string error;
-        if (!FindCountry(*country, first, error)) return Fail(err, error);
-        last = first;
+        if (!FindSelection(*country, language, selections, error)) return Fail(err, error);
+    } else {
+        for (int c = 0; c < kCountryCount; ++c) selections.push_back(WholeCountry(c, language));
     }
     if (json) {
         Json list = Json::array();
-        for (int c = first; c <= last; ++c) list.push_back(CountryJson(c, language));
+        for (const Selection& shown : selections) list.push_back(CountryJson(shown, language));
         // JSON output is always indented by two, whatever the other commands' pretty setting.
         out << list.dump(2) << "\n";
         return kExitOk;
     }
-    for (int c = first; c <= last; ++c) PrintCountry(c, language, out);
+    for (const Selection& shown : selections) PrintCountry(shown, language, out);
     return kExitOk;
 }
 
